SplitCommandLine collects the arguments after the program in a second vector and then copies every string into its result. Build the result directly, with the argument-splitting loop still written only once, so that the function is simpler. The returned arguments must stay the same.

SplitCommandLine starts its result with the string from ReadProgram, then passes commandLine.substr(pos) to SplitArguments and stores what comes back in rest. The range insert from rest.begin() to rest.end() copies each std::string, and rest is destroyed right afterwards. The cause is the shape of SplitArguments: it always creates its own vector, so a caller that already has one to extend must merge two. The loop itself only needs a text, a position and somewhere to push.

I move that loop into a file-local helper, AppendArguments, which takes the text, a start position and the vector to extend. SplitArguments calls it with position 0 and an empty vector, and SplitCommandLine calls it with pos and the vector that already holds the program. Wrapping the iterators in std::make_move_iterator would avoid the string copies, but it would keep the second vector and the merge step. Repeating the loop in SplitCommandLine would remove the vector at the price of duplicated code. The helper avoids both, and the two public signatures stay as they are.

For the input "C:\dir\" rest, with the quotes around the path included, the program is C:\dir\ and pos is 9 after the closing quote. Today the substring is a blank followed by rest, SplitArguments returns a vector with the one item rest, and that item is copied behind the program. With the helper, the loop starts at position 9 of the full text, skips the blank and pushes rest straight into result. Both ways return C:\dir\ and rest. For prog.exe a, both ways return prog.exe and a.

The one real difference is that ReadArgument now receives the whole command line with an offset instead of a view that begins at the offset. That is safe as long as it reads only from pos onwards, which is probably so given its signature but has to be checked. A command line of blanks only still returns an empty vector before the helper is reached, and a program followed by nothing but a blank gives the loop nothing to push. Tests should pin down these two cases, as well as a quoted program whose path ends in a backslash directly before the closing quote, because there the character just before the offset is a quote.

@@ -62,13 +62,17 @@
   return std::string(text.substr(start, pos - start));
 }
 
+// Splits text from pos to its end into arguments and adds them to result.
+void AppendArguments(std::string_view text, size_t pos, std::vector<std::string>& result) {
+  for (SkipBlanks(text, pos); pos < text.size(); SkipBlanks(text, pos))
+    result.push_back(ReadArgument(text, pos));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view arguments) {
   std::vector<std::string> result;
-  size_t pos = 0;
-  for (SkipBlanks(arguments, pos); pos < arguments.size(); SkipBlanks(arguments, pos))
-    result.push_back(ReadArgument(arguments, pos));
+  AppendArguments(arguments, 0, result);
   return result;
 }
 
@@ -77,8 +81,7 @@
   SkipBlanks(commandLine, pos);
   if (pos >= commandLine.size()) return {};
   std::vector<std::string> result{ReadProgram(commandLine, pos)};
-  std::vector<std::string> rest = SplitArguments(commandLine.substr(pos));
-  result.insert(result.end(), rest.begin(), rest.end());
+  AppendArguments(commandLine, pos, result);
   return result;
 }
 
